The hook carrier tests check what each fish hears from its hook module in one place, the landing at the surface. A fish pushed off by the limit, or let go with ReleaseFish, must not be told that it has landed, yet the tests for those two cases would pass if it were. Sharpen both so that they pin what the fish are told. Also cover two missing situations: a fish over the limit hooked while the hook is returning, followed through to the surface, and fish that are let go and then hooked again in the same dive. Keep the existing checks.

The carrier has several ways of parting with a fish, and the important difference between them is what the fish hears. FishHookModule announces three things: OnFishHooked, OnFishReleased and OnFishSurface. A landed fish should hear a release and then the surface event, whereas a fish that is dropped or let go should hear the release and nothing after it. That difference decides whether a fish counts as landed, so the tests should state it for more than one route.

Today only the landing test records these events. It keeps a local `order` list, subscribes two handlers per fish inside a loop, and compares the list with "A released", "A surface", "B released", "B surface". The recording belongs to that one test, so no other test can use it without repeating the handlers.

The test for a third fish over a limit of 2 shows the gap. It subscribes to A's OnFishReleased, but only to learn whether A is already pooled at that moment. Its later checks look at the notice count, the `caught` list and the log line. Suppose the carrier also ran A's surface step while dropping it. A would then hear hooked, released, surface, while one notice, a `caught` list of "C" and one hooked line could all stay as they are, and the test would pass.

The ReleaseFish test has the same weakness. It checks that both fish are back on the spawner's active list and that no tween is left, but it does not check that the fish were let go without being landed. The declaration of ReleaseFish promises exactly that, so the promise deserves a direct check.

I move the recording into the fixture. MakeWatchedFish makes a fish through MakeFish and subscribes to all three events of its hook module, writing lines such as "A hooked" into a shared list called `told`. ToldBy picks out the lines of one fish and strips its name. With the surface step wrongly run on A, ToldBy("A") would give hooked, released, surface, and the comparison with hooked, released would fail.

I compare per fish in the limit cases on purpose. When C pushes A off, the carrier may tell C that it is hooked before or after it tells A that it is released. The tests have no reason to fix that order, and a single list compared as a whole would do so by accident. In the landing test the order across fish is the point, so there I still compare the whole list.

The lifetime of the list needs care. The engine is a member of a base fixture, so it is destroyed after the fields of HookFishTest. Several tests end with fish still on the hook, and tearing the carrier down may probably release them, which would run the handlers. A handler that captured `this` and pushed to a plain vector field would then write to a destroyed vector. I therefore hold `told` in a shared_ptr and let each handler capture its own copy of the pointer, which is also why <memory> is needed.

The alternative is to call ReleaseFish in a TearDown override, so that every release happens while the list is alive. I prefer not to: it would add an action to the end of each test, including those that watch no fish, and it would depend on the carrier still being usable at that point. Shared ownership stays local to the one helper that needs it.

The landing test then becomes shorter without losing a check. It touches two watched fish and then clears `told` before the return, because the hooked events are now recorded as well and would otherwise stand at the front of the list. The expected sequence remains the same four lines. The loop that collects landing log lines moves into a Landings helper, since a second test now needs it, and its expected two lines with price 10 do not change.

The first new test covers the limit during the return. With a limit of 2, A and B are hooked in the dive, one frame with the pointer up turns the hook round, and then C is touched. B and C must remain, and their offsets must be -1.2 and 0, because the column trails below a returning hook. The existing limit test expects 1.2 and 0, so it covers only the diving side of this combination.

That test goes on to the surface, because the return is where a dropped fish and landed fish are closest together. A's record must still be hooked, released when the hook is idle, while B and C each have hooked, released, surface. The landing lines must name B and C and no one else. There is no spawner in this test, so A is probably destroyed in the next frame. I rely on recorded names after that point and do not touch the pointer to A again.

The second new test lets A and B go with ReleaseFish and touches them again in the opposite order. The header describes a released module as returning to Free, from which it can be hooked, so both should join again. Hooked must be B then A, with offsets 1.2 and 0. Reversing the order matters: a stale entry or a leftover place in the column would give A then B, whereas touching them in the same order could hide it.

The same test resets `countNotices` and `caught` before the second round, so it expects two notices and the names B, A for that round alone. The spawner's active list must be empty again, which shows that a fish put back on it is taken off a second time. Each fish's record must read hooked, released, hooked, so a module that announces only its first hooking would fail.

One comment has to follow the change. The constructor's comment speaks of two fields below it, and with `told` there are three, so I reword it to avoid a count. The constructor itself stays as it is, and the existing expectations in the limit and ReleaseFish tests stand beside the new ones. The new checks rest on the documented module states and on behaviour that neighbouring checks already pin, so I expect them to hold without any change to the carrier.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,43 @@
 
 class HookFishTest : public CarrierScene {
 protected:
-    // The base fixture has built carrier and gm before this body runs, and the two fields below
-    // are initialised by then too. Tests that look at a later step only set countNotices back to 0
+    // The base fixture has built carrier and gm before this body runs, and the fields below are
+    // initialised by then too. Tests that look at a later step only set countNotices back to 0
     // after their set-up.
     HookFishTest() {
         carrier->OnHookedCountChanged.Subscribe([this] { ++countNotices; });
         gm->FishCaught.Subscribe([this](HookableFish& fish) { caught.push_back(fish.FishName()); });
     }
+
+    // A fish whose hook module's events are written to `told`, as "A hooked", "A released" and
+    // "A surface". The handlers live as long as the fish, and the engine outlives the fields of
+    // this class, so each handler holds its own share of the list.
+    Fish* MakeWatchedFish(const std::string& name) {
+        Fish* fish = MakeFish(name);
+        FishHookModule* attachment = ModuleOf(fish);
+        attachment->OnFishHooked.Subscribe([list = told, name](HookFish*) { list->push_back(name + " hooked"); });
+        attachment->OnFishReleased.Subscribe([list = told, name](HookFish*) { list->push_back(name + " released"); });
+        attachment->OnFishSurface.Subscribe([list = told, name](HookFish*) { list->push_back(name + " surface"); });
+        return fish;
+    }
+    // The events of one watched fish in order, without its name. For tests in which the order
+    // between different fish does not matter.
+    Lines ToldBy(const std::string& name) const {
+        const std::string prefix = name + " ";
+        Lines out;
+        for (const std::string& line : *told)
+            if (line.rfind(prefix, 0) == 0) out.push_back(line.substr(prefix.size()));
+        return out;
+    }
+    // The log's landing lines, in the order they were written.
+    Lines Landings() const {
+        Lines out;
+        for (const std::string& line : log.Messages())
+            if (line.rfind("[HookFish] 成功捕获鱼", 0) == 0) out.push_back(line);
+        return out;
+    }
+
+    std::shared_ptr<Lines> told = std::make_shared<Lines>();
     int countNotices = 0;
     std::vector<std::string> caught;
 };
@@ -43,9 +74,9 @@
 TEST_F(HookFishTest, HookingAThirdFishOverALimitOfTwoLetsTheOldestGoBackToThePool) {
     AddSpawner();
     data->hookFishLimit = 2;
-    Fish* a = MakeFish("A");
-    Fish* b = MakeFish("B");
-    Fish* c = MakeFish("C");
+    Fish* a = MakeWatchedFish("A");
+    Fish* b = MakeWatchedFish("B");
+    Fish* c = MakeWatchedFish("C");
     // Starts as true so that the check below also fails if OnFishReleased is never raised.
     bool aPooledWhenReleased = true;
     ModuleOf(a)->OnFishReleased.Subscribe([&](HookFish*) { aPooledWhenReleased = a->IsInPool(); });
@@ -67,6 +98,10 @@
     // One notice covers the whole swap, though one fish left and another joined.
     EXPECT_EQ(countNotices, 1);
     EXPECT_EQ(caught, (std::vector<std::string>{"C"}));
+    // A is let go but not landed, and the two that stay are told nothing beyond their own hooking.
+    EXPECT_EQ(ToldBy("A"), (Lines{"hooked", "released"}));
+    EXPECT_EQ(ToldBy("B"), (Lines{"hooked"}));
+    EXPECT_EQ(ToldBy("C"), (Lines{"hooked"}));
     EXPECT_EQ(LogCount(HookedLine("C", 2)), 1);
     // Hooked fish are off the spawner's active list; the pooled one is on neither.
     EXPECT_TRUE(spawner->ActiveFishes().empty());
@@ -240,17 +275,9 @@
 }
 
 TEST_F(HookFishTest, AtTheSurfaceEachFishIsReleasedThenLandedInHookOrderAndTheCarrierEmpties) {
-    Lines order;
-    StartDive();
-    for (const char* name : {"A", "B"}) {
-        Fish* fish = MakeFish(name);
-        // The handlers run long after this pass of the loop, so they capture their own copy of the
-        // name. The shared order list is captured by reference and outlives the dive.
-        const std::string n = name;
-        ModuleOf(fish)->OnFishReleased.Subscribe([&order, n](HookFish*) { order.push_back(n + " released"); });
-        ModuleOf(fish)->OnFishSurface.Subscribe([&order, n](HookFish*) { order.push_back(n + " surface"); });
-        Touch(fish);
-    }
+    StartDive();
+    for (const char* name : {"A", "B"}) Touch(MakeWatchedFish(name));
+    told->clear();  // the hookings are not part of the order checked below
     log.Clear();
     countNotices = 0;
     Released();
@@ -258,11 +285,8 @@
 
     // The two events alternate fish by fish; releasing the whole column first and landing it
     // afterwards would fail here.
-    EXPECT_EQ(order, (Lines{"A released", "A surface", "B released", "B surface"}));
-    Lines landings;
-    for (const std::string& line : log.Messages())
-        if (line.rfind("[HookFish] 成功捕获鱼", 0) == 0) landings.push_back(line);
-    EXPECT_EQ(landings, (Lines{"[HookFish] 成功捕获鱼 'A' 价格=10", "[HookFish] 成功捕获鱼 'B' 价格=10"}));
+    EXPECT_EQ(*told, (Lines{"A released", "A surface", "B released", "B surface"}));
+    EXPECT_EQ(Landings(), (Lines{"[HookFish] 成功捕获鱼 'A' 价格=10", "[HookFish] 成功捕获鱼 'B' 价格=10"}));
     EXPECT_EQ(carrier->HookedCount(), 0);
     EXPECT_FALSE(carrier->IsReturningWithFish());
     EXPECT_EQ(countNotices, 1);
@@ -285,8 +309,8 @@
 
 TEST_F(HookFishTest, ReleasingLetsEveryFishGoBackToSwimmingOnTheSpawnersActiveList) {
     AddSpawner();
-    Fish* a = MakeFish("A");
-    Fish* b = MakeFish("B");
+    Fish* a = MakeWatchedFish("A");
+    Fish* b = MakeWatchedFish("B");
     StartDive();
     Touch(a);
     Touch(b);
@@ -304,6 +328,62 @@
     EXPECT_FALSE(a->IsInPool());
     EXPECT_EQ(spawner->ActiveFishes(), (std::vector<pf::Handle<Fish>>{a, b}));
     EXPECT_EQ(pf::Tweens().ActiveCount(), 0u);
+    // Let go without being landed: neither fish hears of the surface.
+    EXPECT_EQ(ToldBy("A"), (Lines{"hooked", "released"}));
+    EXPECT_EQ(ToldBy("B"), (Lines{"hooked", "released"}));
+}
+
+TEST_F(HookFishTest, AFishPushedOffDuringTheReturnIsLetGoButNotLanded) {
+    data->hookFishLimit = 2;
+    Fish* a = MakeWatchedFish("A");
+    Fish* b = MakeWatchedFish("B");
+    Fish* c = MakeWatchedFish("C");
+    StartDive();
+    Touch(a);
+    Touch(b);
+    Released();
+    ASSERT_EQ(hook->CurrentState(), State::Returning);
+
+    Touch(c);
+
+    EXPECT_EQ(Hooked(), (std::vector<Fish*>{b, c}));
+    // The column hangs below a returning hook, so B, now the oldest, is one spacing down.
+    EXPECT_EQ(Offsets(), (std::vector<float>{-1.2f, 0.0f}));
+    EXPECT_EQ(ToldBy("A"), (Lines{"hooked", "released"}));
+
+    // There is no spawner to take A back, so a must not be used once a frame has run. What it was
+    // told is kept by name.
+    log.Clear();
+    ASSERT_GT(FramesUntilState(State::Idle, std::nullopt), 0);
+    EXPECT_EQ(Landings(), (Lines{"[HookFish] 成功捕获鱼 'B' 价格=10", "[HookFish] 成功捕获鱼 'C' 价格=10"}));
+    EXPECT_EQ(ToldBy("A"), (Lines{"hooked", "released"}));
+    EXPECT_EQ(ToldBy("B"), (Lines{"hooked", "released", "surface"}));
+    EXPECT_EQ(ToldBy("C"), (Lines{"hooked", "released", "surface"}));
+}
+
+TEST_F(HookFishTest, FishLetGoCanBeHookedAgainInTheSameDive) {
+    AddSpawner();
+    Fish* a = MakeWatchedFish("A");
+    Fish* b = MakeWatchedFish("B");
+    StartDive();
+    Touch(a);
+    Touch(b);
+    carrier->ReleaseFish();
+    ASSERT_EQ(carrier->HookedCount(), 0);
+    countNotices = 0;
+    caught.clear();
+
+    // The other way round from the first time, so that a place left over from then would show.
+    Touch(b);
+    Touch(a);
+
+    EXPECT_EQ(Hooked(), (std::vector<Fish*>{b, a}));
+    EXPECT_EQ(Offsets(), (std::vector<float>{1.2f, 0.0f}));
+    EXPECT_EQ(countNotices, 2);
+    EXPECT_EQ(caught, (std::vector<std::string>{"B", "A"}));
+    EXPECT_TRUE(spawner->ActiveFishes().empty());
+    EXPECT_EQ(ToldBy("A"), (Lines{"hooked", "released", "hooked"}));
+    EXPECT_EQ(ToldBy("B"), (Lines{"hooked", "released", "hooked"}));
 }
 
 TEST_F(HookFishTest, AFishTheDivingHookRunsIntoIsHooked) {
